A PDF that carries a modification date still differs from one run to the next. FixedPdfStamps sets the creation date to the given time but leaves `/ModDate` as the clock and the machine's time zone wrote it. We want the modification date set to the same UTC time, with the cross-reference offsets still correct, also when the file has a modification date and no creation date. If either date that is present cannot be replaced cleanly, the PDF should come back exactly as it was passed in. Files with only a creation date keep today's result.

FixedPdfStamps looks for one key, `/CreationDate (D:`, and replaces what stands between it and the next closing parenthesis with the string from PdfDate. If the new date differs in length from the old one, ShiftOffsets moves the offsets that lie beyond the date. Nothing in the function looks at `/ModDate`, the other standard date of the document information dictionary. If a PDF carries one, two runs over the same year still give different bytes, although the purpose of the function is to take the clock out of the file. The code that produces the year's documents returns the result of FixedPdfStamps directly, so such a difference would probably reach the finished file.

Take a PDF with both dates written as `20260517030203+02'00`, and created at 01:02:03 UTC on 17 May 2026. The old date has 20 characters and the new one, `20260517010203Z`, has 15, so the shift is -5. Today the creation date becomes the UTC form, the modification date keeps its `+02'00` form, and a startxref of 9000 becomes 8995. With both dates handled, each of them reads `20260517010203Z`, and startxref moves twice by -5, to 8990. An entry of the table that points beyond both dates moves by the same 10 bytes.

The simplest approach is to treat both keys alike. I move the work for one key into a helper, ReplaceDate, and let FixedPdfStamps run it over a small array of keys. Copying the block for the second key would also work, but then the length arithmetic and the failure handling would exist twice. Replacing both dates first and correcting the offsets once at the end looks cheaper, but it is wrong in general: an offset between the two dates needs only the first shift, while one beyond both needs the sum. ShiftOffsets already takes one position and one shift, so calling it once per date fits it as it is.

The order of the two keys in the file does not matter. ReplaceDate searches the string in its current state, after any earlier replacement and correction, so the position it passes to ShiftOffsets agrees with the offsets the table holds at that moment. A modification date that stands before the creation date is therefore handled in the same way. As today, only the first occurrence of a key is considered.

Failure needs more care than before, because the first date may already be replaced when the second one fails. FixedPdfStamps therefore keeps working on the copy `fixed` and returns the untouched `pdf` as soon as ReplaceDate reports false. This has one consequence: a file whose creation date could be replaced, but whose modification date has no closing parenthesis, now comes back entirely unchanged. The same holds if the modification date needs a shift that ShiftOffsets refuses. I prefer that to a file with two dates that contradict each other.

A missing key is not a failure, so ReplaceDate returns true and leaves the string alone. With only a creation date, the replacement, the shift and the result are the same as now. With neither date, `fixed` is still equal to `pdf`. A file with only a modification date is returned unchanged today, because the function stops when it does not find the creation key; it now gets its date set. The check for an empty date moves ahead of the search, so a time in the year 10000 still returns the input, as an existing test expects.

A test should build a small PDF with both dates in a local time zone, and check that both read `20260517010203Z` and that startxref and the later entries point at their objects. A second case should put an object between the two dates, since that is where a single combined shift would go wrong. Further cases are a file with only `/ModDate`, and one whose modification date is unterminated and which must come back byte for byte. ReplaceDate takes its key as std::string_view, so I also include that header directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,10 @@
                   second / 60 % 60, second % 60);
     return text;
 }
+
+// What stands before the dates of the document information dictionary: when
+// the document was made and when it was last changed. Either may be missing.
+constexpr std::string_view kDateKeys[] = {"/CreationDate (D:", "/ModDate (D:"};
 
 // Moves by shift every offset of the cross-reference table and of
 // startxref that lies beyond at. False when the table is not the plain
@@ -45,18 +50,27 @@
     return true;
 }
 
+// Puts date in place of the one that follows key and moves the offsets to
+// match; a PDF without key stays as it is. False when the old date has no
+// end or the offsets cannot be moved: pdf may then be half changed.
+bool ReplaceDate(std::string& pdf, std::string_view key, const std::string& date) {
+    const size_t at = pdf.find(key);
+    if (at == std::string::npos) return true;
+    const size_t start = at + key.size(), end = pdf.find(')', start);
+    if (end == std::string::npos) return false;
+    const long shift = static_cast<long>(date.size()) - static_cast<long>(end - start);
+    pdf.replace(start, end - start, date);
+    return shift == 0 || ShiftOffsets(pdf, start, shift);
+}
+
 }  // namespace
 
 std::string FixedPdfStamps(std::string pdf, int64_t created) {
-    static constexpr std::string_view kKey = "/CreationDate (D:";
-    const size_t at = pdf.find(kKey);
-    if (at == std::string::npos) return pdf;
-    const size_t start = at + kKey.size(), end = pdf.find(')', start);
     const std::string date = PdfDate(created);
-    if (end == std::string::npos || date.empty()) return pdf;
+    if (date.empty()) return pdf;
     std::string fixed = pdf;
-    fixed.replace(start, end - start, date);
-    const long shift = static_cast<long>(date.size()) - static_cast<long>(end - start);
-    if (shift != 0 && !ShiftOffsets(fixed, start, shift)) return pdf;
+    for (const std::string_view key : kDateKeys) {
+        if (!ReplaceDate(fixed, key, date)) return pdf;  // all dates or none
+    }
     return fixed;
 }
